The stress referee can end a game at the wrong moment. Whether a five wins is decided only after the between-moves events, so a rule change sent in that gap can turn a win into a five that plays on, or the reverse. The count of Caro fives that played on can also include the same five twice. Separately, a random or Swap2 opening can already hold as many stones as the game's ply limit, so neither engine is asked for an ordinary move.

Judge each five by the rule its mover had when it moved, count it once, when a stone follows it, and leave room for a few moves after every opening. The --verbose line should also say how each game ended.

The loop in play() starts each round by asking lastMoveEndsGame() whether the game is over. If it is not, the loop calls requestMove() for the player to move and then between(). A stone is therefore placed in one round and judged at the top of the next, after between() has run. lastMoveEndsGame() finds the player who made the last move and reads lastMover.rules at that later moment.

That is too late. The rules member holds what the engine has been told most recently, and between() probably sends one of the engines fresh INFO settings on some rounds, including the rule. If the player who has just made a five is the one that receives them, the five is judged by a rule its mover did not have when it moved. The file comment promises the opposite: a game ends with a five as the mover was told the rule.

For example, suppose the mover has been told rule 0 and makes exactly five between two of the opponent's stones. Without Caro that wins. If between() then sends the same player rule 8, its caro flag is true when the loop comes round. Game::lastMoveEndsGame() returns false, lastMoveMadeFive() returns true, flankedFivesPlayedOn goes up by one, and the opponent is asked to move in a game it has already lost. In the other direction, a Caro five that should play on ends the game once its mover has been switched to rule 0.

The counter has a problem of its own, because it is incremented inside a question that can be asked several times about the same stone. When requestMove() sends a block that the engine must refuse, nothing is added to game.order, so the next round judges the same last stone and counts the same five again. A takeback that brings the five back to the end of game.order does the same. The five is also counted when the ply limit ends the game in that very check, although no stone ever follows it.

The remedy is to judge the stone where it is placed. In requestMove() the player is the mover and its rules are still the ones it decided under, because the stone joins the game before between() runs. I add placeMove(), which appends the cell to game.order and stores one of three verdicts in lastMove: the stone wins, it made a five that plays on, or it is quiet. The loop then reads the stored verdict and never consults the rule again.

I considered calling between() only when the game is not over, which would also keep a later rule away from the verdict. That would lose coverage, because today a winning move can be followed by a takeback or a restart, after which the engines carry on. Real managers do that, so I keep the order of requestMove() and between() and store the verdict instead. Saving a copy of the mover's RuleFlags would work too, but then the board would still be scanned again on every check, and the counter would still need its own marker.

One stored verdict is enough; I do not need one per stone. No stone is placed after a winning one unless a takeback or a new game comes first. After a takeback, the stone that is now last did not end the game when it was played, otherwise the game would not have gone past it. So takebackPlies() sets the verdict to quiet, and so does clearRecords(), which covers new games. Opening stones bypass placeMove() and keep the quiet verdict. That is right as long as the openings leave no five on the board: plantFlankedFour() gives up when a stone makes one, and a Swap2 opening holds at most six stones.

The counter moves to the start of placeMove(): if the previous stone made a five that plays on, it goes up when the next stone arrives. A refused block places no stone, so it cannot count anything. A five that is taken back before an answer is not counted, and neither is one that stands last when the ply limit is reached. If the answer alone is taken back and another is played, the verdict is quiet by then, so the five still counts once. The total is then what the summary says it is, fives that were played on.

The other wrong ending comes from the ply limit. newGame() draws pliesLeft between 4 and options.maxPlies before it chooses an opening, and the loop compares pliesLeft with the whole length of game.order, opening stones included. Only plantFlankedFour() raises the limit to leave four plies after its own stones. randomOpening() and swap2Opening() get no such room, so a long opening combined with a low draw is over before the first move request.

With a Swap2 opening of six stones and a draw of 4, the present check finds that 6 is at least 4 and stops at once. With the new code the limit becomes the larger of 4 and 6 + 4, which is 10, and the engines are asked for up to four more stones. A random opening of twelve stones with a draw of 5 gets a limit of 16 instead of stopping immediately. A draw of 20 stays 20 in both cases, so only the games that were cut short get longer.

I put that adjustment in newGame(), after the opening branches, and take the special case out of plantFlankedFour(), whose result stays the same. When no opening is played, game.order is empty and the maximum changes nothing, since the draw is at least 4 already. The number 4 gets a name, kFewestPlies, because it is now both the smallest draw and the room after an opening. A small --max-plies can be exceeded after an opening, as a planted four could already do. The openings are short, so this probably stays far from the 400 stones that a BOARD block can hold.

The loop now needs a reason as well as a yes or no, so whyOver() returns a short text, or nullptr while the game goes on. It tests the verdict first, then the full board, then the ply limit, in the same order as today. play() stores the text in ending, and uses "END" when requestMove() reports that the match must stop. The verbose line appends it, which makes a replayed game much easier to check: without it, a game that stopped at its limit looks the same as one that was won.

All random draws keep their place, so a seed produces the same commands up to the point where a game would have ended or gone on differently. From there it diverges, so a seed noted earlier may not replay the same game to the end. I accept that, because the old ending was wrong in exactly those games. No check on the engines is relaxed. The extra requests after long openings pass through the same legality and timing checks as any other move.

What should be pinned down is a rule change right after a five between two opponent stones, in both directions, and a refused block after a Caro five, which must leave the count alone. A run with --max-plies 4 and --verbose is a useful check for the openings: a game that opens with six Swap2 stones should show more than six at the end, unless END, takebacks or a restart intervene.

@@ -8,8 +8,9 @@
 // allowed one is left), every SWAP2BOARD by an answer of the protocol's form
 // on empty cells in time, that END ends the engine with status 0, and that no
 // engine crashes or hangs. A game ends with a five as the mover was told the
-// rule: under Caro, exactly five between two opponent stones plays on (some
-// openings force one).
+// rule when it moved: under Caro, exactly five between two opponent stones
+// plays on (some openings force one). A rule sent after the move does not
+// change that. Every opening leaves room for a few moves after it.
 //
 //   quenvik_stress [--games N] [--seed S] [--only-game K] [--margin-ms M]
 //                  [--hang-ms H] [--max-plies P] [--engine PATH] [--engine-a PATH]
@@ -116,7 +117,18 @@
   Game game;
   Player players[2];
   int blackPlayer = 0;
-  int pliesLeft = 0;
+  // The fewest stones a game's limit allows, and the fewest it allows after
+  // an opening.
+  static constexpr int kFewestPlies = 4;
+  int pliesLeft = 0;  // the game stops at this many stones, the opening's included
+  // What the last stone did, judged when it was placed.
+  enum class LastMove {
+    Quiet,    // no five, or one that has been dealt with
+    PlaysOn,  // a five that does not win under its mover's rule
+    Wins,
+  };
+  LastMove lastMove = LastMove::Quiet;
+  const char* ending = nullptr;  // how the game ended, once it has
   Clock::time_point begun = Clock::now();
   std::vector<std::string> transcript;
 
@@ -231,6 +243,7 @@
 
   void clearRecords() {
     for (Player& player : players) player.record.clear();
+    lastMove = LastMove::Quiet;
     game.order.clear();
   }
 
@@ -257,7 +270,7 @@
     if (kind != 2) game.size = size;  // RESTART keeps the size
     clearRecords();
     blackPlayer = rng.uniform(0, 1);
-    pliesLeft = rng.uniform(4, options.maxPlies);
+    pliesLeft = rng.uniform(kFewestPlies, options.maxPlies);
     if (rng.chance(25)) {
       randomOpening();
     } else if (rng.chance(15)) {
@@ -265,6 +278,9 @@
     } else if (rng.chance(15)) {
       plantFlankedFour();
     }
+    // The limit counts the opening's stones: without this a long opening
+    // could reach it before any engine is asked to move.
+    pliesLeft = std::max(pliesLeft, static_cast<int>(game.order.size()) + kFewestPlies);
   }
 
   // Black to move, with four in a row between two White stones whose one
@@ -303,7 +319,6 @@
         return;
       }
     }
-    pliesLeft = std::max(pliesLeft, static_cast<int>(game.order.size()) + 4);
   }
 
   // A resumed game: a few random stones, none making five.
@@ -322,14 +337,29 @@
 
   Player& mover() { return players[game.order.size() % 2 == 0 ? blackPlayer : 1 - blackPlayer]; }
 
-  // Whether the last move won, as the player who made it was told the rule:
-  // under Caro a five between two of the opponent's stones plays on.
-  bool lastMoveEndsGame() {
-    if (game.order.empty()) return false;
-    const Player& lastMover = players[game.order.size() % 2 == 1 ? blackPlayer : 1 - blackPlayer];
-    const bool ends = game.lastMoveEndsGame(lastMover.rules);
-    if (!ends && game.lastMoveMadeFive()) ++stats.flankedFivesPlayedOn;
-    return ends;
+  // Adds the mover's stone to the game and judges it at once, by the rule
+  // the mover decided under: under Caro a five between two of the opponent's
+  // stones plays on. Settings sent later do not change the verdict. A five
+  // that plays on is counted here when the next stone follows it, so a
+  // refused block or a takeback cannot count it again.
+  void placeMove(const Player& player, int cell) {
+    if (lastMove == LastMove::PlaysOn) ++stats.flankedFivesPlayedOn;
+    game.order.push_back(cell);
+    if (game.lastMoveEndsGame(player.rules)) {
+      lastMove = LastMove::Wins;
+    } else if (game.lastMoveMadeFive()) {
+      lastMove = LastMove::PlaysOn;
+    } else {
+      lastMove = LastMove::Quiet;
+    }
+  }
+
+  // Why the game is over, or nullptr while it goes on.
+  const char* whyOver() const {
+    if (lastMove == LastMove::Wins) return "a five";
+    if (game.full()) return "a full board";
+    if (static_cast<int>(game.order.size()) >= pliesLeft) return "the ply limit";
+    return nullptr;
   }
 
   void takeBack(Player& player) {
@@ -497,7 +527,7 @@
     const Answer answer = awaitAnswer(player, request.lines, request.refusedBlock, true);
     if (answer.endedSilently) return false;
     checkMove(player, answer.line, request.engineRecord);
-    if (!request.refusedBlock) game.order.push_back(player.record.back());
+    if (!request.refusedBlock) placeMove(player, player.record.back());
     if (answer.endSent) return false;
     expectQuiet(player, answer.junkSent);
     return true;
@@ -623,6 +653,9 @@
     const int plies = rng.uniform(1, 2);
     if (static_cast<int>(game.order.size()) <= plies) return;
     for (int i = 0; i < plies; ++i) game.order.pop_back();
+    // The stone that is last now did not end the game when it was placed, and
+    // if it made a five that played on, that five has been counted.
+    lastMove = LastMove::Quiet;
     for (Player& player : players) {
       while (!player.record.empty() && !withinGame(player.record, game.order)) takeBack(player);
     }
@@ -678,9 +711,14 @@
     }
     newGame(true);
     for (;;) {
-      const bool over = lastMoveEndsGame() || game.full() || static_cast<int>(game.order.size()) >= pliesLeft;
-      if (over) break;
-      if (!requestMove(mover())) break;
+      ending = whyOver();
+      if (ending) break;
+      if (!requestMove(mover())) {
+        ending = "END";
+        break;
+      }
+      // A won game passes through here too: a manager may take the winning
+      // move back or start again.
       between();
     }
     finish();
@@ -762,8 +800,8 @@
       for (const std::string& line : match.transcript) std::printf("  %s\n", line.c_str());
     }
     if (options.verbose) {
-      std::printf("stress: game %d: %dx%d, %zu stones, %lld ms\n", index, match.game.size, match.game.size,
-                  match.game.order.size(), match.msSinceStart());
+      std::printf("stress: game %d: %dx%d, %zu stones, %lld ms, ended by %s\n", index, match.game.size,
+                  match.game.size, match.game.order.size(), match.msSinceStart(), match.ending);
       std::fflush(stdout);
     }
   }
